The navigation mesh cache directory only ever grows. Any change to the level geometry, the settings or the builder version produces a new file name, and the file for the old key stays on disk for good, as does a temporary file whose writer died before the rename. We want the directory kept to a sensible total size after a new mesh is written, giving up the meshes that have gone unused longest, and abandoned temporary files cleared. Files the cache did not name must be left alone, and housekeeping trouble must not fail a load.

The cache names a file by its key, through the format `navmesh-%016llx.bin`. The comment above `kBuilderVersion` states the intent plainly: the constant is bumped so that old files miss. A miss, however, is all that happens to them. After a successful write `loadOrBuild` simply returns the mesh, and nothing looks at the other files in `cacheDir`. A designer who moves one crate twenty times leaves twenty files behind, and at most one of them matches the current level.

Temporary files have a similar problem. `writeAtomically` gives each one a random suffix, so a later writer does not reuse an earlier name. The error path after a failed rename removes the temporary file, but a process killed before the rename gets no chance to do so. That file then stays under a name that nothing will look for again.

I want the sweep to run right after a successful write, because that is the moment the directory grows. A cache hit adds no mesh file, so it has no need to list the directory. A build has just been paid for at that point as well, and listing one directory is probably small next to it. If the write fails, the caller gets the existing warning and no sweep takes place.

The sweep needs an order in which to give files up. The simplest is the modification time as it stands, but that is the time of writing, so a level that is loaded every day and never changes would look like the oldest file and go first. I therefore want a hit to refresh the modification time. Access times would avoid this, but the standard filesystem library does not expose them, and many systems mount volumes with them relaxed or off.

Writing metadata on every load is wasteful, so `markUsed` refreshes the time only when it is more than `kTouchInterval`, 24 hours, in the past. A file last written 30 hours ago is set to the present on a hit, and one written 2 hours ago is left as it is. The price is that two meshes used within the same day may be ordered by something other than their exact last use. For a cache that can rebuild whatever it loses, that precision is enough.

Deleting files calls for care about which ones belong to us, since the caller chooses `cacheDir` and may keep other things there. Matching only the `.bin` extension, or only the prefix, would be too loose. `classify` accepts a name only when it is the prefix, exactly 16 lower-case hex digits and the extension, optionally followed by the temporary mark and 16 more hex digits. A file called `navmesh-notes.bin` fails at the digits and counts as `kOther`, so the sweep skips it. To keep the recogniser and the two `snprintf` calls from drifting apart, the literals become shared constants, and the names they produce stay the same.

The name is taken with `u8string()` rather than `string()`. On Windows the latter converts to the narrow code page and can throw for a name it cannot represent, and one oddly named foreign file should not turn a finished build into an exception. The characters that `classify` compares are all ASCII, so reading UTF-8 bytes through a `std::string_view` gives the right answer.

Temporary files cannot be deleted on sight, because another process may be writing one at this moment. `pruneCache` removes them only when their last write is more than `kTempLifetime`, one hour, ago. A live writer streams its bytes in one go, so an hour should be far beyond any real write. If one were ever removed too early, the rename in `writeAtomically` would fail and its caller would get the existing warning together with a usable mesh.

For the total I settle on 4 GiB, which is four times `kMaxCacheFileBytes`. A budget below the size of a single readable file would make little sense, and a few very large levels still fit side by side. The file that has just been written counts towards the total but is never a candidate for removal, otherwise the next start could miss at once. If that file alone were over the budget, every other mesh file would go and it would remain, which I accept for such an extreme case.

As an example, take a directory with four mesh files of 900 MiB each, to which a new one of 700 MiB is written. Under the present lines all five stay and the directory holds 4300 MiB. Under the new ones the total of 4300 MiB exceeds 4096 MiB, so the file with the oldest modification time is removed, the total falls to 3400 MiB, and the loop stops with the other three and the new file in place.

For the second kind of leftover, take `navmesh-00000000000000ff.bin.tmp-0123456789abcdef`, last written two hours ago. Today it survives every later write. With the sweep it is classified as `kTemp`, its age exceeds one hour, and it is removed after the next successful write. The same name written five minutes ago is kept.

The sweep has to be best effort, since the mesh is already in hand when it runs. Each filesystem call that touches the disk takes an `std::error_code`, and an entry that cannot be examined is skipped. When a removal reports an error, its size stays in `total`, so the loop goes on to the next oldest file instead of believing space was freed. When another process has removed the file first, `fs::remove` reports no error and the size is subtracted, which is correct because the space is free either way. An empty parent path is read as the current directory, because that is where such a file is written. A read-only cache directory makes `markUsed` fail silently and the hit still counts.

Callers need no change. The navigation system passes its cache directory with a flag and an error string, and both keep their meaning: `usedCache` is set on a hit as before, and `error` is not used for housekeeping trouble. What a caller could notice is on disk only: old mesh files and stale temporary files disappear, and a reused file may carry a newer modification time. The file contents and the keys are untouched, so existing caches remain valid.

Tests should pin down the boundaries. One can backdate a well-formed temporary file with `fs::last_write_time`, put a fresh one and a foreign file beside it, trigger a write, and expect only the backdated one to vanish. Eviction can be tested without filling a disk, by creating sparse files with `fs::resize_file` under valid cache names with distinct times, then checking that the oldest goes and the newly written file stays. A third test should backdate a cached mesh by two days, load it, and expect both a hit and a recent modification time.

@@ -1,8 +1,12 @@
-// The on-disk cache of built navigation meshes: one file per (geometry, settings) key.
-
+// The on-disk cache of built navigation meshes: one file per (geometry, settings) key. Writing a
+// file also prunes the directory, so meshes of outdated levels do not pile up.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <DetourNavMesh.h>
@@ -21,6 +25,16 @@
 // Bump when the build pipeline changes its output for the same inputs, so old files miss.
 constexpr uint32_t kBuilderVersion = 1;
 constexpr uintmax_t kMaxCacheFileBytes = uintmax_t{1} << 30;
+// Above this total the mesh files unused for longest are removed.
+constexpr uintmax_t kMaxCacheTotalBytes = uintmax_t{4} << 30;
+// A temp file older than this was left by a writer that died.
+constexpr std::chrono::hours kTempLifetime{1};
+// A used file's time is refreshed at most this often, so most loads write nothing.
+constexpr std::chrono::hours kTouchInterval{24};
+
+constexpr const char* kFilePrefix = "navmesh-";
+constexpr const char* kFileExtension = ".bin";
+constexpr const char* kTempMark = ".tmp-";
 
 std::optional<std::vector<uint8_t>> readFile(const fs::path& path) {
     std::error_code ec;
@@ -34,6 +48,32 @@
     return bytes;
 }
 
+enum class CacheEntry { kOther, kMesh, kTemp };
+
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes 16 hex digits, as %016llx prints them, off the front of `text`.
+bool takeHex16(std::string_view& text) {
+    if (text.size() < 16) return false;
+    if (text.substr(0, 16).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    text.remove_prefix(16);
+    return true;
+}
+
+// Tells the cache's own files from anything else in the directory by their exact name pattern.
+CacheEntry classify(std::string_view name) {
+    if (!takeLiteral(name, kFilePrefix) || !takeHex16(name) || !takeLiteral(name, kFileExtension)) {
+        return CacheEntry::kOther;
+    }
+    if (name.empty()) return CacheEntry::kMesh;
+    const bool temp = takeLiteral(name, kTempMark) && takeHex16(name) && name.empty();
+    return temp ? CacheEntry::kTemp : CacheEntry::kOther;
+}
+
 // Writes next to the target and renames over it, so a reader sees the old file or the whole new
 // one, and two writers of the same key do not mix their bytes.
 std::string writeAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -43,7 +83,7 @@
         if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
     }
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx",
+    std::snprintf(suffix, sizeof suffix, "%s%016llx", kTempMark,
                   (static_cast<unsigned long long>(std::random_device{}()) << 32) ^
                       static_cast<unsigned long long>(std::random_device{}()));
     fs::path temp = path;
@@ -67,6 +107,53 @@
     return {};
 }
 
+// Notes the use of a mesh file in its modification time, which pruneCache() orders by.
+void markUsed(const fs::path& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (!ec && now - time > kTouchInterval) fs::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temp files beside `written`, then the longest unused mesh files until the rest
+// fit the total. `written` itself stays. Best effort: what cannot be examined or removed is left.
+void pruneCache(const fs::path& written) {
+    struct MeshFile {
+        fs::path path;
+        uintmax_t size;
+        fs::file_time_type time;
+    };
+    std::vector<MeshFile> meshes;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path dir = written.has_parent_path() ? written.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // UTF-8, since string() may throw on a foreign name outside the narrow code page.
+        const std::u8string name = it->path().filename().u8string();
+        const CacheEntry kind = classify({reinterpret_cast<const char*>(name.data()), name.size()});
+        std::error_code fileEc;
+        if (kind == CacheEntry::kOther || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), fileEc);
+        if (fileEc) continue;
+        if (kind == CacheEntry::kTemp) {
+            if (now - time > kTempLifetime) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        const uintmax_t size = fs::file_size(it->path(), fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (it->path().filename() != written.filename()) meshes.push_back({it->path(), size, time});
+    }
+    std::sort(meshes.begin(), meshes.end(),
+              [](const MeshFile& a, const MeshFile& b) { return a.time < b.time; });
+    for (const MeshFile& mesh : meshes) {
+        if (total <= kMaxCacheTotalBytes) break;
+        fs::remove(mesh.path, ec);
+        if (!ec) total -= mesh.size;
+    }
+}
+
 }  // namespace
 
 uint64_t NavMesh::cacheKey(const NavGeometry& geometry, const NavSettings& s) {
@@ -89,7 +176,8 @@
 
 std::string NavMesh::cacheFileName(uint64_t key) {
     char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kFilePrefix, static_cast<unsigned long long>(key),
+                  kFileExtension);
     return name;
 }
 
@@ -114,6 +202,7 @@
             std::unique_ptr<NavMesh> mesh = deserialize(*bytes, nullptr);
             if (mesh && mesh->key() == key) {
                 mesh->impl_->settings.buildThreads = settings.buildThreads;
+                markUsed(path);
                 if (usedCache) *usedCache = true;
                 return mesh;
             }
@@ -124,6 +213,8 @@
     if (!mesh) return nullptr;
     if (std::string why = writeAtomically(path, mesh->serialize()); !why.empty()) {
         if (error) *error = "navigation cache not written: " + why;
+    } else {
+        pruneCache(path);
     }
     return mesh;
 }
